When either League client benchmark fails its final check, the error says almost nothing about the cause, and the bench-swap one can crash before reporting if no client was ever built. Failed runs should end cleanly and say how far they got, so that a broken setup can be diagnosed from the output.

Both benchmarks check after the timed loop that the work really happened, but neither says much when it did not. The ready-check benchmark reports only "no accept was sent", which reads the same whether the passes found no client, never asked for the ready check, or read it and posted nothing. The bench-swap benchmark passes on only the record's status, although `SwapRecord` also carries `attempt_count` and `last_error`.

The bench-swap benchmark has a worse problem. After `SkipWithError` it carries on and dereferences `loop.client()`, which is a null pointer when no round has built a client. A setup in which the fake is not found can therefore crash at the `connections` counter, and the message just recorded may never be printed. I guard that counter, so it is left out when there is no client. Writing 0 instead would look like a measured value.

Everything I need is already available after the loop, so I build the text there and leave the timed part alone. Logging inside the loop would disturb the figures. For the ready check I count the GET requests the fake recorded and add whether the last pass was idle. For the swap I take one copy of the record, so that the status, attempts and error in the message belong together, and I add a remark when the last round was idle. The comment saying that the status becomes the error text has to change as well.

Suppose 50 passes run without a client. The present text is "no accept was sent"; the new one is "no accept was sent: 0 ready-check reads in 50 passes, no client in the last pass". If a swap record ends with status "client_error", 3 attempts and a non-empty `last_error`, today's text is just "client_error"; the new one is "client_error, attempts: 3, last error: " followed by that error. The conditions that trigger a failure stay the same, and a healthy run keeps its three counters. To check this by hand, I would leave the process table empty and confirm that both benchmarks report an error and exit normally.

@@ -54,8 +54,14 @@
   lcu::automation::AutomationLoop loop(std::make_shared<lcu::automation::AutomationState>(),
                                        [](auto) { return true; });
   for (auto _ : s) loop.pass(f.t.app);
-  if (f.fake.count("POST", "/lol-matchmaking/v1/ready-check/accept") == 0)
-    s.SkipWithError("no accept was sent");
+  if (f.fake.count("POST", "/lol-matchmaking/v1/ready-check/accept") == 0) {
+    // The reads tell passes that never asked for the ready check from passes that did not answer it.
+    const std::size_t reads = f.fake.count("GET", "/lol-matchmaking/v1/ready-check");
+    const std::string why = "no accept was sent: " + std::to_string(reads) +
+                            " ready-check reads in " + std::to_string(s.iterations()) + " passes" +
+                            (loop.idle() ? ", no client in the last pass" : "");
+    s.SkipWithError(why.c_str());
+  }
   s.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,12 +89,20 @@
   bs::SwapLoop loop;
   for (auto _ : s) loop.round(f.t.app);
   // Any status but "racing" means the rounds stopped trying for the champion, so the figure would
-  // time idle rounds; that status becomes the error text.
-  if (f.swap->copy().status != "racing") s.SkipWithError(f.swap->copy().status.c_str());
+  // time idle rounds; the error text starts with that status and adds what the record knows.
+  const bs::SwapRecord record = f.swap->copy();
+  if (record.status != "racing") {
+    std::string why = record.status + ", attempts: " + std::to_string(record.attempt_count);
+    if (!record.last_error.empty()) why += ", last error: " + record.last_error;
+    if (loop.idle()) why += ", no client or no snapshot in the last round";
+    s.SkipWithError(why.c_str());
+  }
   s.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
-  // A plain total, not a rate: it stays at 1 while the kept client reuses its connection.
-  s.counters["connections"] = static_cast<double>(loop.client()->stats().new_connections);
+  // A plain total, not a rate: it stays at 1 while the kept client reuses its connection. Left out
+  // when no client is kept, so that the error above is still reported.
+  if (const auto* client = loop.client())
+    s.counters["connections"] = static_cast<double>(client->stats().new_connections);
 }
 BENCHMARK(BM_BenchSwapRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
